When Esc is kept down after its press has been forgotten, for instance because it answered a box or a new listing has begun, the key's auto-repeats reach the event queue and count as new presses. Work running behind is then cancelled by an Esc that was meant for something else. An Esc held past that point should stay forgotten until it is let go or pressed anew. The event queue's own evidence of a release or a fresh press should be enough to make a held Esc count again, because long-running loops rely on that answer to stop.

The key state learns about Esc in two ways. `EscapeLatch` filters the application's events and sets `latched` when a `KeyPress` for `Qt::Key_Escape` goes by, and `escapePressed()` also reads the held keys through `m_held`. Forgetting has to work for both sources. Today `forgetEscape()` clears `latched` and sets `m_heldForgotten`, so that a key which is still down is not reported as held.

The latch does not take part in the second half of that. Its filter checks the event type and the key, but never `isAutoRepeat()`. A key that stays down sends further `KeyPress` events, and each of them sets `latched` again after `forgetEscape()` has cleared it. The interface promises that an Esc still held counts again only once it has been released and pressed anew, and this path breaks the promise.

Take Esc down at the moment `forgetEscape()` runs, followed by one auto-repeated press. Under the present lines `latched` goes from false to true, and the next `escapePressed()` returns true from the `std::exchange` before it looks at `m_heldForgotten`. With the new lines the latch is in its forgotten state, the repeat leaves `m_latched` false, and the question goes on to the held keys. There `held` is true and `m_heldForgotten` is still true, so the answer is false.

The opposite error is in the held-key path. `m_heldForgotten` is cleared only when a read finds the key up. Suppose Esc is forgotten, then released and pressed again through the queue, with no read in between. The first question returns true from the latch. A later read gets `held` as true, but `m_heldForgotten` is also still true, so the present lines answer false although this is a new press. The new lines see that the latch is no longer forgotten, clear `m_heldForgotten` and answer true.

So the latch needs to follow releases as well as presses, and to know whether the press it is following has been forgotten. An event that is not a repeat ends the forgotten state, whether it is a press or a release. A press is then latched unless that state still holds. Some platforms report a held key as alternating releases and presses, both marked as repeats, so a repeated release must not end the state either.

Ignoring all auto-repeats would be simpler, but it would change more than is needed. If Esc goes down while another application has the focus and this one is then activated, the repeats may be the only events the queue gets. They count today when nothing has been forgotten, and they should go on counting. I therefore drop a repeat only while the press it belongs to is forgotten.

I also considered one shared flag for the latch and the held keys, and it fails on ordering. A read asks the display about this moment, while the queue may still contain repeats from before the release. If a read that finds the key up also ended the latch's forgotten state, those old repeats would be latched when the loop next serves its events. Keeping `m_heldForgotten` separate avoids this: a read can clear it, but only the queue's own events end the latch's forgotten state. In a read, information passes in one direction, from the latch to the held-key decision.

The latch can be missing, because `ensureInstalled()` returns early when there is no `QCoreApplication`. The read must then rely on `m_heldForgotten` alone, so the new condition consults the latch only if `m_latch` is set. A forget may also come before the latch exists, or before a new application gets its own. For that reason a new latch starts with the current value of `m_heldForgotten`. Starting it as not forgotten would make the next read treat the old press as a new one.

The other users of the latch need small adjustments. The flag becomes private behind a question that clears it and a `forget()` that sets both parts, so `forgetEscape()` cannot update one without the other. The comment on `m_heldForgotten` also has to mention a new press, since a release is no longer the only thing that ends that state. The order of the checks in `escapePressed()` and the limit on how often the held keys are read stay as they are.

A test should send a press, call `forgetEscape()`, send an auto-repeated press and expect false, then send a press without the repeat mark and expect true. A second test should script the held keys as down throughout, forget, send a real release and a real press, and expect true from the latch. It should then wait longer than `kHeldKeysReadMs` and expect true again from the read. A third should send a repeat with nothing forgotten and expect true, which guards the case I am deliberately keeping. It is also worth checking that a release marked as a repeat does not make a forgotten Esc count.

@@ -15,18 +15,52 @@
 
 // Latches every Esc press that passes through the application's event queue. That covers
 // loops that yield; for loops that do not, the held keys tell whether Esc is down now.
+// The repeats a held key sends belong to its press: once that is forgotten, so are they.
 class EscapeLatch : public QObject
 {
 public:
-    bool latched = false;
+    explicit EscapeLatch(bool forgotten)
+        : m_forgotten(forgotten)
+    {
+    }
+
+    /// Whether a press was latched since the previous question; the answer clears it.
+    bool takePress() { return std::exchange(m_latched, false); }
+
+    /// Forgets the press seen before now, and the repeats it may still send.
+    void forget()
+    {
+        m_latched = false;
+        m_forgotten = true;
+    }
+
+    /// Whether the queue has passed neither a release nor a new press since forget().
+    bool forgotten() const { return m_forgotten; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            latched = true;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
+                follow(pressed, key->isAutoRepeat());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void follow(bool pressed, bool repeat)
+    {
+        // A held key may repeat as releases and presses in turn; neither ends its press.
+        if (!repeat)
+            m_forgotten = false;
+        if (pressed && !m_forgotten)
+            m_latched = true;
+    }
+
+    bool m_latched = false;
+    bool m_forgotten; ///< repeats are not latched until a release or a new press passes
 };
 
 // Callers ask for every file they handle, thousands of times a second in a large folder;
@@ -46,14 +80,15 @@
         ensureInstalled();
         if (m_boxes > 0)
             return false;
-        if (m_latch && std::exchange(m_latch->latched, false))
+        if (m_latch && m_latch->takePress())
             return true;
         if (!m_held || (m_lastRead.isValid() && m_lastRead.elapsed() < kHeldKeysReadMs))
             return false;
         m_lastRead.start();
         const bool held = m_held->escapeHeld();
-        // A key held from a press that was forgotten is still that press.
-        m_heldForgotten = m_heldForgotten && held;
+        // A key held from a press that was forgotten is still that press, unless the queue
+        // has passed its release or a new press since.
+        m_heldForgotten = m_heldForgotten && held && (!m_latch || m_latch->forgotten());
         return held && !m_heldForgotten;
     }
 
@@ -61,7 +96,7 @@
     {
         ensureInstalled();
         if (m_latch)
-            m_latch->latched = false;
+            m_latch->forget();
         m_heldForgotten = true;
     }
 
@@ -77,7 +112,7 @@
     {
         if (m_latch || !QCoreApplication::instance())
             return;
-        m_latch = new EscapeLatch;
+        m_latch = new EscapeLatch(m_heldForgotten); // a press forgotten before now stays so
         m_latch->setParent(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(m_latch);
         if (m_readsDisplay) // the application's display (a new application may show on another)
@@ -88,7 +123,7 @@
     std::unique_ptr<HeldKeys> m_held;
     const bool m_readsDisplay;
     QElapsedTimer m_lastRead;
-    bool m_heldForgotten = false; ///< Esc is not told as held until it has been seen released
+    bool m_heldForgotten = false; ///< Esc is not told as held until seen released or pressed anew
     int m_boxes = 0;              ///< boxes up that Esc answers
 };
 
